Undo and Redo on the text document each contain their own copy of the code that takes up to a given number of steps, reports how many were taken and picks the result code. The two must always agree, yet today a correction to one can easily miss the other. Keep that rule in one place, with results, counts and control codes unchanged for callers.

After its switch, Undo refuses a negative count with E_INVALIDARG, calls UndoOne until count steps are done or one fails, stores the number in done and returns S_OK or S_FALSE depending on whether n equals count. Redo does the same with RedoOne. The two sequences match statement for statement apart from the step they call, and the comment on stopping early stands only in Undo although it is just as true of Redo. Nothing is wrong with the results today. The weakness is that one rule is written twice, so a change to how partial success is reported has to be made twice.

I move the sequence into a file-local function template, RepeatStep, which receives count, done and a callable for the step. Undo passes a lambda that calls UndoOne, and Redo passes one that calls RedoOne. A private member function would work too, but it would need a declaration in the class, which is too much for a helper that touches no state of its own. Having Redo call Undo with a direction flag would be worse, because Undo reads some counts as control codes and Redo must not.

That difference decides where the shared part begins. The comment above Undo says that tomTrue, tomSuspend and tomResume are negative, so the switch has to run before negative counts are refused. I therefore leave the switch in Undo and call RepeatStep only after it. The tests already pass tomSuspend to Undo and expect S_OK, which would turn into E_INVALIDARG if the check ran first. Redo goes straight to the helper, so those same values remain errors there.

Clearing done stays with the callers. Redo sets it to 0 before anything else, and Undo probably has to do the same ahead of its switch so that the control codes report 0 as well. RepeatStep writes done only after the loop, so a negative count leaves the caller's 0 in place, and so does an exception thrown by a step. Both calls remain inside Guarded, which means that exceptions still pass through the same wrapper. A null done is still accepted, since the helper tests it before writing.

Take Redo with a count of 5 and two steps available. The present loop ends with n at 2, stores 2 in done and returns S_FALSE, and RepeatStep does exactly the same. With a count of -1, both forms return E_INVALIDARG and done is 0. With a count of 0, Redo calls no step and returns S_OK, because n and count are both 0. A test should pin down these three cases for Redo. For Undo it should cover a count larger than the available steps, and a negative count that is not a control code.

@@ -117,6 +117,18 @@
 
 HRESULT TextServices::EndEditCollection() {
     return E_NOTIMPL;
+}
+
+// The counting that Undo and Redo share: takes up to count steps and stops at the first one that
+// cannot be taken. A count of 5 with three steps available gives 3 in done and S_FALSE. The caller
+// sets done to 0 beforehand, and a negative count leaves it so.
+template <class Step> static HRESULT RepeatStep(LONG count, LONG* done, Step step) {
+    if (count < 0) return E_INVALIDARG;
+    LONG n = 0;
+    while (n < count && step())
+        ++n;
+    if (done) *done = n;
+    return n == count ? S_OK : S_FALSE;
 }
 
 // The count doubles as a control code. tomTrue, tomSuspend and tomResume are negative, so the
@@ -142,14 +154,7 @@
         default:
             break;
         }
-        if (count < 0) return E_INVALIDARG;
-        LONG n = 0;
-        // Stops at the first step that cannot be undone. A count of 5 with three steps available
-        // gives 3 in done and S_FALSE.
-        while (n < count && UndoOne())
-            ++n;
-        if (done) *done = n;
-        return n == count ? S_OK : S_FALSE;
+        return RepeatStep(count, done, [&] { return UndoOne(); });
     });
 }
 
@@ -158,12 +163,7 @@
 HRESULT TextServices::Redo(LONG count, LONG* done) {
     return Guarded([&] {
         if (done) *done = 0;
-        if (count < 0) return E_INVALIDARG;
-        LONG n = 0;
-        while (n < count && RedoOne())
-            ++n;
-        if (done) *done = n;
-        return n == count ? S_OK : S_FALSE;
+        return RepeatStep(count, done, [&] { return RedoOne(); });
     });
 }
 
